In a registry store file, a binary value has to sit on a single line, so a table of any length is hard to read, compare or correct by hand. If someone breaks the hex data with a trailing backslash, as registry exports do, the value is dropped on load without notice. Let hex: and hex(type): data continue on following lines when a line ends in a backslash, with indentation allowed. A value whose continuation is missing must still be skipped as a whole, and the header or value line after it must still be read. Saving keeps writing such data on one line.

ParseHive takes the store text one physical line at a time. It finds the next '\n', trims the piece before it, and treats that piece as a complete item: a comment, a bracketed header or a value. The comment on the text form says the same, one item a line. This is fine for a dword or a short string, but a REG_BINARY table of a few hundred bytes becomes one very long line that nobody can check by eye.

The usual way to lay out such data is to end the line with a backslash and go on below, normally with some indentation. Today that loses the value. Take a key holding "Table"=hex:01,02,\ followed by an indented ff,10. The first line reaches ParseValueLine with the payload 01,02,\ and the hex reader most likely refuses it because of the backslash. The second line arrives as ff,10, which has no quoted name, so ReadQuoted fails on it. Both are skipped, and Table does not exist in the resulting hive.

The loss does not stay in memory either. The registry code builds the text it stores with FormatHive from the hive it holds, and skipped lines are not kept. The next write to any value in that root therefore probably removes the table from the file as well. Someone who only wanted to make the file readable would lose the data, and nothing would tell them.

I want the joining to happen in ParseHive, before ParseValueLine runs. ParseValueLine then still receives one string with a name, a kind and a payload, and none of its rules about data have to change. With the example above, JoinHexLines produces "Table"=hex:01,02,ff,10, and the value gets the four bytes 01 02 ff 10. The pieces are trimmed as they are put together, so neither the indentation nor a blank before the backslash ends up in the payload.

Only hex data should be able to continue. In a quoted text the backslash is the escape character, so a damaged sz line can easily end in one, and joining it to its neighbour would be a guess. To know the kind I need the same split that ParseValueLine does at its start: quoted name, equals sign, first colon. I move that into SplitValueLine and let both users call it, because a plain search for "hex:" could also match inside a name or a string. The check for the final backslash comes first, so ordinary lines are not split twice.

The more delicate question is what happens when the continuation is missing. A damaged file should lose only the lines that cannot be understood, and a stray backslash must not swallow the header or the value below it. So JoinHexLines looks at the next line without consuming it, and accepts it only if its first character is a hex digit. A header starts with a bracket, a value with a quote and a comment with a semicolon or a hash sign, so none of them can be mistaken for data. An empty line ends the data too.

When the next line is not accepted, the backslash stays where it is. That matters for a line such as "Table"=hex:01\ with a header below it. If the backslash were dropped at that point, 01 would look like a complete value of one byte, although the writer clearly meant more to follow. With the backslash left in place the payload should be refused exactly as it is now. The same holds when several lines have been joined and the last of them still ends in a backslash: the whole value is skipped, and no shortened table gets in.

As a second example, take "Table"=hex:01,02,\ directly followed by "DeviceCount"=dword:00000003. Under the present lines Table is skipped and DeviceCount is read as 3. Under the new lines the look ahead sees a quote, start is not moved, Table is skipped as before, and the following turn of the loop reads DeviceCount as 3. For this input the result is the same before and after.

The look ahead needs care at the end of the text. When the last line has no '\n', start becomes one more than the size of the text, and calling substr from there would throw std::out_of_range. The loop in ParseHive is protected by its own condition, but the look ahead is not under that condition. NextLine therefore returns an empty line once start has reached the end, and JoinHexLines treats that as no continuation. Because NextLine goes through Trim, a store with Windows line ends should work too: the '\r' after the backslash is gone before the check.

I considered taking a trailing comma as the sign to continue, without a backslash. That would turn a line that was cut off after a comma into the start of something longer, and it is not the convention people know from registry exports. I also considered having FormatHive wrap long data. That would change the text of the stores being saved and make them unreadable for a program without this support, so the written form stays on one line. The consequence is that a layout made by hand lasts only until the next save, and the comment at the top should say so.

One lifetime detail: line is a string_view, and after joining it has to refer to a string that lives long enough. I declare joined in the loop body next to value, so it outlives the ParseValueLine call, and the parsed value holds its own strings. Lines that do not run on keep pointing into the original text and cost no copy.

Tests should pin down the four byte example, the same data under hex(7), three lines in a row, and Windows line ends. They should also cover a backslash before a header, before another value and at the very end of the text, checking each time that Table is absent and that whatever follows is still read. A last case can parse a continued value, format the hive, and check that the data comes out on one line and parses back to the same bytes.

@@ -3,8 +3,8 @@
  * path to key. ParseHive reads line by line: a bracketed line selects the current key, creating
  * missing ancestors, and the value lines after it go to that key. FormatHive writes the hive back
  * in sorted order under a fixed header. Lines that ParseHive skips, comments included, are not
- * kept, so they vanish at the next save. Lookups compare names through Fold, while the names as
- * written are stored beside them.
+ * kept, so they vanish at the next save, and hex data read from several lines is written back on
+ * one. Lookups compare names through Fold, while the names as written are stored beside them.
  */
 #include "RegistryHive.h"
 
@@ -13,7 +13,9 @@
 
 #include "plat/Registry.h"
 
-// Text form, one item a line:
+// Text form, one item a line. Only hex data may take several: a line of it that ends in '\' goes on with
+// the next line, provided that one starts with a hex digit; blanks around the break do not count.
+// FormatHive itself never breaks a line.
 //   [SYSTEM\CurrentControlSet\Services\VarnelDrv]
 //   "DeviceCount"=dword:00000003
 //   "SerialNo"=sz:"A1234\x00"
@@ -120,17 +122,27 @@
     return s;
 }
 
-bool ParseValueLine(std::string_view line, StoredValue* value) {
+// Splits a value line into its parts: "Table"=hex:01,02 gives the name Table, the kind hex and the
+// payload 01,02. The kind and the payload point into line and are not checked here.
+bool SplitValueLine(std::string_view line, std::string* name, std::string_view* kind,
+                    std::string_view* payload) {
     size_t pos = 0;
-    if (!ReadQuoted(line, pos, &value->name)) return false;
+    if (!ReadQuoted(line, pos, name)) return false;
     if (pos >= line.size() || line[pos] != '=') return false;
     ++pos;
     // The search starts after the quoted name and stops at the first colon, so colons in the name
     // or in the data, as in a drive path, do no harm.
     size_t colon = line.find(':', pos);
     if (colon == std::string_view::npos) return false;
-    std::string_view kind = line.substr(pos, colon - pos);
-    std::string_view payload = line.substr(colon + 1);
+    *kind = line.substr(pos, colon - pos);
+    *payload = line.substr(colon + 1);
+    return true;
+}
+
+bool ParseValueLine(std::string_view line, StoredValue* value) {
+    std::string_view kind;
+    std::string_view payload;
+    if (!SplitValueLine(line, &value->name, &kind, &payload)) return false;
     if (kind == "dword") {
         // At most eight digits, so the sum below cannot overflow 32 bits.
         if (payload.empty() || payload.size() > 8) return false;
@@ -174,6 +186,46 @@
     if (!ReadHexBytes(payload, &value->data)) return false;
     value->type = type;
     return true;
+}
+
+// Returns the trimmed line at start and moves start past its line break. At the end of the text
+// the line is empty and start stays.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    if (start >= text.size()) return {};
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = Trim(text.substr(start, end - start));
+    start = end + 1;
+    return line;
+}
+
+// True for a value line of hex data that ends in '\'. The other kinds cannot run on, since in a
+// quoted text the backslash is an escape.
+bool IsContinuedHex(std::string_view line) {
+    if (!line.ends_with('\\')) return false;
+    std::string name;
+    std::string_view kind;
+    std::string_view payload;
+    if (!SplitValueLine(line, &name, &kind, &payload)) return false;
+    return kind == "hex" || kind.starts_with("hex(");
+}
+
+// Joins line with the lines of hex data that continue it; start moves past those taken.
+std::string JoinHexLines(std::string_view text, size_t& start, std::string_view line) {
+    std::string joined;
+    while (line.ends_with('\\')) {
+        size_t after = start;
+        std::string_view next = NextLine(text, after);
+        // Headers, values and comments never start with a hex digit, so they are left to be read
+        // as usual. The backslash then stays in the data, which makes the cut-off value invalid.
+        if (next.empty() || HexValue(next.front()) < 0) break;
+        line.remove_suffix(1);
+        joined += Trim(line);
+        line = next;
+        start = after;
+    }
+    joined += line;
+    return joined;
 }
 
 // Adds the key and every missing ancestor; returns the key.
@@ -243,10 +295,7 @@
     StoredKey* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
+        std::string_view line = NextLine(text, start);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // Cleared first, so that after a malformed header the values below it are skipped and
@@ -260,6 +309,12 @@
             continue;
         }
         StoredValue value;
+        // Declared out here because line points into it until the value is parsed.
+        std::string joined;
+        if (IsContinuedHex(line)) {
+            joined = JoinHexLines(text, start, line);
+            line = joined;
+        }
         if (!current || !ParseValueLine(line, &value)) continue;
         // When a name is repeated within a key the last line wins, in the place of the first.
         if (StoredValue* existing = current->FindValue(value.name)) {
